The benchmark's setup and teardown repeat themselves. Each of the three export lookups writes out the same pair of casts around GetProcAddress, and each of the three DLL copies writes out the same path building and overwrite flag. The names that differ are hard to pick out, and a slip in one copy is easy to miss. State each operation once, with behaviour, messages and exit codes unchanged.

LoadAndCreate looks up DLLCreate and DLLSendData, and DestroyAndUnload looks up DLLDestroy. Each lookup casts the result of GetProcAddress to void* and then to the entry point's function type. Only the type and the export name differ, yet they sit at opposite ends of a long line. The setup in main has the same problem: three CopyFileA calls each prepend bin to a DLL name, convert both paths with c_str() and pass FALSE. The meaning of FALSE is explained further up, in the comment about creating the folder.

For the lookups I want a small function template, FindExport, that takes the module and the export name and returns a pointer of the requested type. The type has to be given explicitly at the call, because it cannot be deduced from a module and a string. That is useful here, since DLLCreateFn then stands right beside "DLLCreate". A macro could do the same, but it would gain nothing over a template. I also considered storing the DLLDestroy pointer in Loaded, but that would only move one of the lookups and leave the casts repeated.

For the copies, a lambda in main is enough, in the same style as the existing local lambdas. It captures bin, so a call names only the DLL and the target path. The remark about FALSE moves next to the one place where FALSE is now passed, and the folder comment keeps only what concerns the folder. CopyFileA returns a BOOL, so the lambda compares it with FALSE and returns a plain bool. The three calls stay joined by || in their present order, so a failed copy still prevents the later ones.

Take a program folder of C:\kit\ as an example. The first copy today reads C:\kit\demoplugin.dll and writes C:\kit\recorderbench\plain.dll, and copyTo("demoplugin.dll", plain) passes exactly the same two paths and the same flag. If only pluginrecorder.dll is missing, the first two copies succeed and the third returns zero, both now and afterwards, so the same message goes to stderr and main returns 2. For a library that does not export DLLDestroy, GetProcAddress returns null. Casting that through void* still gives a null DLLDestroyFn, so destroy() is skipped and FreeLibrary runs as before. The same holds for a missing DLLCreate, where the library stays loaded but uncreated.

The function types are stdcall pointers from the plugin interface header, and the template passes them through untouched, so the calling convention of every call is preserved. The lookups and copies lie outside the sendData calls being timed, so the measured figures should not be affected. A separate unit test seems out of proportion for this. What is worth checking is that the benchmark still builds without new cast warnings, still prints its table when both DLLs lie beside it, and still returns 2 when one of them is absent.

@@ -24,14 +24,21 @@
     DLLSendDataFn sendData = nullptr;
 };
 
+// The module's export of this name as a pointer of type Fn, or null when there is none. Going
+// through void* keeps compilers from warning about the change of function type.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Looks up the exports by name and calls DLLCreate if there is one. A DLL without it is still
 // returned with its sendData, uncreated.
 Loaded LoadAndCreate(const std::string& path) {
     Loaded loaded;
     loaded.module = LoadLibraryA(path.c_str());
     if (loaded.module == nullptr) return loaded;
-    auto create = reinterpret_cast<DLLCreateFn>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "DLLCreate")));
-    loaded.sendData = reinterpret_cast<DLLSendDataFn>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "DLLSendData")));
+    auto create = FindExport<DLLCreateFn>(loaded.module, "DLLCreate");
+    loaded.sendData = FindExport<DLLSendDataFn>(loaded.module, "DLLSendData");
     HostCallbacks callbacks = RecordingHost::Callbacks();
     if (create)
         create(callbacks.CallbackSetDLLValues, callbacks.CallbackGetDLLValueEvent, callbacks.CallbackGetDLLNames,
@@ -42,7 +49,7 @@
 // DLLDestroy has to run first, as its code is gone once the library is freed. The module must not
 // be null.
 void DestroyAndUnload(const Loaded& loaded) {
-    auto destroy = reinterpret_cast<DLLDestroyFn>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "DLLDestroy")));
+    auto destroy = FindExport<DLLDestroyFn>(loaded.module, "DLLDestroy");
     if (destroy) destroy();
     FreeLibrary(loaded.module);
 }
@@ -61,12 +68,17 @@
     // Under other names than demoplugin.dll: both load side by side.
     const std::string bin = hostkit::ProgramFolder(), folder = bin + "recorderbench\\";
     // The result is not checked: the folder may exist from an earlier run, and if it is truly
-    // missing the copies below fail. FALSE lets those copies replace older ones.
+    // missing the copies below fail.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string plain = folder + "plain.dll", recorded = folder + "recorded.dll", session = folder + "recorded.session";
-    if (!CopyFileA((bin + "demoplugin.dll").c_str(), plain.c_str(), FALSE) ||
-        !CopyFileA((bin + "demoplugin.dll").c_str(), (folder + "recorded.real.dll").c_str(), FALSE) ||
-        !CopyFileA((bin + "pluginrecorder.dll").c_str(), recorded.c_str(), FALSE)) {
+    // Copies a DLL that lies beside this program. FALSE as the last argument of CopyFileA lets
+    // the copy replace an older one.
+    auto copyTo = [&](const char* dll, const std::string& target) {
+        return CopyFileA((bin + dll).c_str(), target.c_str(), FALSE) != FALSE;
+    };
+    if (!copyTo("demoplugin.dll", plain) ||
+        !copyTo("demoplugin.dll", folder + "recorded.real.dll") ||
+        !copyTo("pluginrecorder.dll", recorded)) {
         std::fprintf(stderr, "recorderbench: demoplugin.dll and pluginrecorder.dll must lie beside it\n");
         return 2;
     }
